The CLIParser tests leave gaps around what a destructive command relies on before it touches a drive. When an option is repeated, they check only the values of its last occurrence, so losing the earlier ones would go unnoticed, although a drive selector given twice needs them. They also never run a failed parse after a good one on the same parser, and never ask the yes/no confirmation. Please cover repeated options, including errors and number reading, a failed parse following a good one, and the confirmation's answers, printed text and input source. Program behaviour stays as it is.

The parser's contract has a part that matters most just before a command changes a drive: which drive was selected, whether a rejected command line really leaves nothing behind, and whether the user said yes. I compare that with what the tests check today, and each of these three questions is answered only partly or not at all.

Repeated options are the clearest gap. The case later_occurrence_replaces parses "-drive_index", "1", "-drive_index", "2" and expects the given values to be "2". That is correct, but it says nothing about the "1". Parameter documents that the values of each earlier occurrence are kept in GetEarlierValues, in command-line order, so that a drive selector given twice can tell whether both name the same drive.

Under the present checks, a parser that simply dropped the "1" would pass that case. With the new expectation, the same words must give "2" as the current value and one kept list holding "1". For "-drive_index", "1", "-drive_index", "2", "-drive_index", "3", the current value is "3" and the kept lists are "1" and then "2", which also fixes their order.

I extend the existing table for this instead of building a second one. ParseCase gets a fifth member, earlier, and the fixture gets EarlierState, which mirrors GivenState by leaving out every option that has nothing to report. The benefit is that every successful case now also states that an option given once keeps nothing aside, without a separate test for it.

The new member has a default member initializer. The existing cases that list only four members therefore keep compiling and mean an empty map, and compilers that warn about missing initializers should have nothing to complain about. Only later_occurrence_replaces and optional_again_without_value_clears need a fifth value among the old cases.

I compare the earlier values only when the case expects given options. For a failed parse, CLIParser promises that no parameter is left given and that none keeps a value, and the table already checks that through GivenState and AnyValueLeft. Whether the lists of earlier occurrences are emptied as well is not spelled out there, so I do not want a test to invent that rule. For the same reason I leave out a first occurrence without any value, because whether an empty list is kept for it is a detail that the contract does not state directly.

The new successful cases vary one thing at a time. There is the same index twice, two serials, three occurrences, an earlier occurrence with two values, and two occurrences separated by another option. The serial case is useful because -drive_serial takes exactly one value: "A1" and "B2" in one occurrence are an error, whereas one in each of two occurrences is fine.

Repetition also has to work together with errors. If the second "-drive_index" is followed by "abc", the parse must report that word as not numeric and leave nothing given, and the good "1" from the first occurrence must not survive as the selected drive. A second occurrence with no value must be reported like a first one, because the earlier value does not count for it. An unsupported option after two good occurrences must clear both the flag and the values.

GetNumber deserves the same attention, since it reads the first value of the option. With "300" and then "310" for -set_temp_threshold, the result must be 310. With "300" and then ".", it must be NotANumber, because falling back to 300 would send a threshold that the user has replaced. That second expectation holds whether the lone point is refused by the parse or only by the number reading.

The table creates a new fixture for each case, so it can never show a failed parse cleaning up after an earlier good one. I add a test that parses a valid selector and command, confirms that two options are given, and then parses "-nosuch" with the same parser. The documented rule covers that situation without qualification, so the expectation is safe. I do not test two successful parses in a row, because the meaning of the second one still has to be checked in the parser itself.

The confirmation is declared next to the parser and is what destructive commands ask, so it belongs in these tests. The answer is yes only when the first character is "y" or "Y", the rest of the line is consumed, and the end of input is no. I can drive all of that through ScopedConsoleInput with a string stream, so no test ever waits for a keyboard.

The inputs for several questions are chosen so that leftovers would be visible. For "yy\nn\n" the answers must be true and then false. If the rest of the first line stayed in the stream, the second question would read the remaining "y" and return true. An input such as "yes\nn\n" would hide that fault, because the leftover "es" also reads as no. In the same way, "ny\nn\n" must give false twice, and "y" without a line end must give true and then false.

For the printed text I check that the message appears before the question and that the question is directly followed by " (Y|N): ". I do not pin the borders or padding of the 70-column table, because they belong to whatever draws the table and would make this test fail for unrelated reasons. A nested ScopedConsoleInput test then checks that each scope puts back the stream that was active before it, so that one test's answers can never reach another.

What remains is small. The head comment has to mention the new subjects, the rule comment above the parse table has to say that earlier values are set aside and not merely replaced, and the GetNumber comment has to name the last occurrence. The string streams now carry more of the file, so I include sstream directly instead of relying on ConsoleCapture.h to bring it in. No existing expectation is loosened.

@@ -3,9 +3,10 @@
  * category. The fixture parses a command line that follows the program name, captures what was
  * printed, and collects each option marked as given. A table of cases fixes, for each argument
  * list, the exact error text and which options remain given with which values; a failed parse must
- * leave no option given and no value stored. Further tests cover the program path, lookup by name,
- * reading the first value as a number with NotANumber for anything unreadable, and debug text with
- * and without markup.
+ * leave no option given and no value stored. The table also fixes what a repeated option keeps of
+ * its earlier occurrences. Further tests cover the program path, lookup by name, a failed parse
+ * after a good one, reading the first value as a number with NotANumber for anything unreadable,
+ * debug text with and without markup, and the yes/no confirmation with its console input.
  */
 #include "frontend/CLIParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
         return state;
     }
 
+    // Options given more than once, with the values of each occurrence before the last.
+    std::map<std::string, std::vector<TextList>> EarlierState() const
+    {
+        std::map<std::string, std::vector<TextList>> state;
+        // Options without an earlier occurrence are left out, as GivenState leaves out options
+        // that were not given.
+        for (const Parameter* parameter : parser.GetParameters()) {
+            if (!parameter->GetEarlierValues().empty()) {
+                state[parameter->GetName()] = parameter->GetEarlierValues();
+            }
+        }
+        return state;
+    }
+
     // Looks at every option, given or not, because a failed parse must clear values as well as the
     // given flags.
     bool AnyValueLeft() const
@@ -99,6 +115,8 @@
     std::vector<std::string> words;
     std::string printed;
     std::map<std::string, TextList> given;
+    // Only cases that repeat an option list this; it is checked after a successful parse.
+    std::map<std::string, std::vector<TextList>> earlier{};
 };
 
 // Names a failing case by its title in test output, instead of dumping the whole struct.
@@ -119,6 +137,9 @@
     if (c.given.empty()) {
         // A failed parse leaves nothing to act on: no flag and no value survive.
         EXPECT_FALSE(fixture.AnyValueLeft());
+    } else {
+        // An option given once has no entry here, so a value set aside by mistake fails the case.
+        EXPECT_EQ(fixture.EarlierState(), c.earlier);
     }
 }
 
@@ -126,7 +147,9 @@
 // Numeric value may contain a point or be empty, but may not be hex. A Single value reports a
 // second value only once. A Flag absorbs one stray word into its error, and the next word is
 // reported as unsupported. After an earlier error, only the first value of a later option is still
-// checked. A later occurrence replaces earlier values.
+// checked. A later occurrence replaces earlier values, which are set aside in command-line order,
+// one list per occurrence; they neither count as values of the later occurrence nor survive as
+// given values when it is wrong.
 const ParseCase kParseCases[] = {
     {"selector_and_command", {"-drive_index", "1", "-smart"}, "",
      {{"-drive_index", {"1"}}, {"-smart", {}}}},
@@ -137,8 +160,29 @@
     {"point_number_is_numeric", {"-drive_index", "1.5"}, "", {{"-drive_index", {"1.5"}}}},
     {"empty_word_is_a_numeric_value", {"-drive_index", ""}, "", {{"-drive_index", {""}}}},
     {"later_occurrence_replaces", {"-drive_index", "1", "-drive_index", "2"}, "",
-     {{"-drive_index", {"2"}}}},
-    {"optional_again_without_value_clears", {"-smart", "x", "-smart"}, "", {{"-smart", {}}}},
+     {{"-drive_index", {"2"}}},
+     {{"-drive_index", {TextList{"1"}}}}},
+    {"optional_again_without_value_clears", {"-smart", "x", "-smart"}, "",
+     {{"-smart", {}}},
+     {{"-smart", {TextList{"x"}}}}},
+    // The same drive named twice is still two occurrences; the caller compares them.
+    {"same_value_twice", {"-drive_index", "1", "-drive_index", "1"}, "",
+     {{"-drive_index", {"1"}}},
+     {{"-drive_index", {TextList{"1"}}}}},
+    // One value in each occurrence is no second value for a Single option.
+    {"single_given_twice", {"-drive_serial", "A1", "-drive_serial", "B2"}, "",
+     {{"-drive_serial", {"B2"}}},
+     {{"-drive_serial", {TextList{"A1"}}}}},
+    {"three_occurrences_keep_their_order",
+     {"-drive_index", "1", "-drive_index", "2", "-drive_index", "3"}, "",
+     {{"-drive_index", {"3"}}},
+     {{"-drive_index", {TextList{"1"}, TextList{"2"}}}}},
+    {"earlier_occurrence_with_two_values", {"-drive_index", "1", "2", "-drive_index", "3"}, "",
+     {{"-drive_index", {"3"}}},
+     {{"-drive_index", {TextList{"1", "2"}}}}},
+    {"occurrences_apart", {"-drive_index", "1", "-smart", "a", "-drive_index", "3"}, "",
+     {{"-drive_index", {"3"}}, {"-smart", {"a"}}},
+     {{"-drive_index", {TextList{"1"}}}}},
     {"negative_number_is_an_option",
      {"-drive_index", "-5"},
      "ERROR: Parameter is not a bool type. -drive_index\n"
@@ -177,6 +221,18 @@
     {"earlier_given_options_are_reset",
      {"-smart", "out.csv", "-drive_index", "1", "-nosuch"},
      "ERROR: Given parameter not supported: -nosuch\n",
+     {}},
+    {"repeated_option_is_reset",
+     {"-drive_index", "1", "-drive_index", "2", "-nosuch"},
+     "ERROR: Given parameter not supported: -nosuch\n",
+     {}},
+    {"bad_value_in_later_occurrence",
+     {"-drive_index", "1", "-drive_index", "abc"},
+     "ERROR: Value is not numeric type: abc\n",
+     {}},
+    {"later_occurrence_needs_its_own_value",
+     {"-drive_index", "1", "-drive_index"},
+     "ERROR: Parameter is not a bool type. -drive_index\n",
      {}},
     {"names_match_case", {"-SMART"}, "ERROR: Given parameter not supported: -SMART\n", {}},
     {"numeric_without_value", {"-set_temp_threshold"},
@@ -232,6 +288,50 @@
     EXPECT_EQ(fixture.parser.FindParameter("-smart")->GetName(), "-smart");
 }
 
+TEST(CLIParser, AccessorsReadTheLastOccurrence)
+{
+    ParserFixture fixture;
+    EXPECT_EQ(fixture.Parse({"-drive_index", "1", "2", "-force", "-drive_index", "3"}), "");
+    EXPECT_TRUE(fixture.parser.IsGiven("-drive_index"));
+    EXPECT_EQ(fixture.parser.GetValue("-drive_index"), "3");
+    EXPECT_EQ(fixture.parser.GetValues("-drive_index"), (TextList{"3"}));
+    EXPECT_DOUBLE_EQ(fixture.parser.GetNumber("-drive_index"), 3.0);
+
+    // The earlier occurrence is reached only through the parameter itself.
+    const Parameter* index = fixture.parser.FindParameter("-drive_index");
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->GetEarlierValues().size(), 1u);
+    EXPECT_EQ(index->GetEarlierValues().front(), (TextList{"1", "2"}));
+}
+
+TEST(CLIParser, EarlierValuesAreSeparateFromValues)
+{
+    Parameter parameter("-x", ValueType::Optional, ParameterCategory::DriveSelector, "", "");
+    parameter.AddValue("a");
+    parameter.KeepValuesAsEarlier();
+    // Clearing and refilling the values must not reach the list that was set aside.
+    parameter.ClearValues();
+    parameter.AddValue("b");
+    ASSERT_EQ(parameter.GetEarlierValues().size(), 1u);
+    EXPECT_EQ(parameter.GetEarlierValues().front(), (TextList{"a"}));
+    EXPECT_EQ(parameter.GetValues(), (TextList{"b"}));
+
+    parameter.ClearEarlierValues();
+    EXPECT_TRUE(parameter.GetEarlierValues().empty());
+    EXPECT_EQ(parameter.GetValues(), (TextList{"b"}));
+}
+
+TEST(CLIParser, FailedParseClearsAnEarlierGoodOne)
+{
+    ParserFixture fixture;
+    EXPECT_EQ(fixture.Parse({"-drive_index", "1", "-smart", "a"}), "");
+    ASSERT_EQ(fixture.GivenState().size(), 2u);
+    // The second command line names neither option, yet its error must reset both of them.
+    EXPECT_EQ(fixture.Parse({"-nosuch"}), "ERROR: Given parameter not supported: -nosuch\n");
+    EXPECT_TRUE(fixture.GivenState().empty());
+    EXPECT_FALSE(fixture.AnyValueLeft());
+}
+
 TEST(CLIParser, FindParameterTakesTheFirstOfTwins)
 {
     Parameter first("-x", ValueType::Flag, ParameterCategory::Global, "", "");
@@ -270,7 +370,8 @@
 
 // GetNumber reads the longest leading decimal of the first value, so 1.2.3 gives 1.2 and leading
 // blanks are skipped. It works whatever the value type, as the Single option -get_feature shows. A
-// 1 followed by 400 zeros exceeds a double and also gives NotANumber.
+// 1 followed by 400 zeros exceeds a double and also gives NotANumber. Of a repeated option only the
+// last occurrence is read.
 const NumberCase kNumberCases[] = {
     {"whole", {"-set_temp_threshold", "65535"}, 65535.0},
     {"zero", {"-set_temp_threshold", "0"}, 0.0},
@@ -279,6 +380,10 @@
     {"leading_point", {"-set_temp_threshold", ".5"}, 0.5},
     {"longest_prefix", {"-set_temp_threshold", "1.2.3"}, 1.2},
     {"first_of_several", {"-set_temp_threshold", "7", "8"}, 7.0},
+    {"last_occurrence", {"-set_temp_threshold", "300", "-set_temp_threshold", "310"}, 310.0},
+    // An unreadable last occurrence must not fall back to the threshold it replaced.
+    {"last_occurrence_unreadable", {"-set_temp_threshold", "300", "-set_temp_threshold", "."},
+     CLIParser::NotANumber},
     {"leading_blanks_skipped", {"-get_feature", "  9"}, 9.0},
     // Values that are no number must not read as 0: a threshold of 0 K would be sent.
     {"empty_value", {"-set_temp_threshold", ""}, CLIParser::NotANumber},
@@ -332,4 +437,95 @@
     EXPECT_EQ(one.str(), "Parameter: -m; Type: 0; Value: ");
 }
 
+struct PromptCase {
+    const char* title;
+    std::string typed;
+    // One answer for each question asked in turn.
+    std::vector<bool> answers;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+// Asks the same question count times, with the typed text as console input.
+std::vector<bool> AskInTurn(const std::string& typed, std::size_t count)
+{
+    std::istringstream input(typed);
+    ScopedConsoleInput scopedInput(input);
+    // Keeps the questions out of the test output.
+    TestSupport::ConsoleCapture console;
+    std::vector<bool> answers;
+    while (answers.size() < count) {
+        answers.push_back(PromptYesNo("All data is lost.", "Proceed?"));
+    }
+    return answers;
+}
+
+class PromptTable : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptTable, AnswersEachQuestionFromItsOwnLine)
+{
+    const PromptCase& c = GetParam();
+    EXPECT_EQ(AskInTurn(c.typed, c.answers.size()), c.answers);
+}
+
+// Only the first character of a line decides. The cases with two questions put a y where a prompt
+// that left the rest of its line unread would find it.
+const PromptCase kPromptCases[] = {
+    {"lower_y", "y\n", {true}},
+    {"upper_y", "Y\n", {true}},
+    {"word_yes", "yes\n", {true}},
+    {"lower_n", "n\n", {false}},
+    {"upper_n", "N\n", {false}},
+    {"other_character", "1\n", {false}},
+    {"y_not_first", "ny\n", {false}},
+    {"empty_line", "\n", {false}},
+    {"end_of_input", "", {false}},
+    {"rest_of_yes_line_is_consumed", "yy\nn\n", {true, false}},
+    {"rest_of_no_line_is_consumed", "ny\nn\n", {false, false}},
+    {"no_then_yes", "no\nyes\n", {false, true}},
+    {"empty_line_uses_up_one_question", "\ny\n", {false, true}},
+    {"last_line_without_line_end", "y", {true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CLIParser, PromptTable, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(CLIParser, PromptShowsMessageThenQuestion)
+{
+    std::istringstream input("n\n");
+    ScopedConsoleInput scopedInput(input);
+    TestSupport::ConsoleCapture console;
+    EXPECT_FALSE(PromptYesNo("All data is lost.", "Proceed?"));
+    const std::string printed = console.Text();
+    // The table around the message is not compared, only the order and the wording.
+    const std::size_t message = printed.find("All data is lost.");
+    const std::size_t question = printed.find("Proceed? (Y|N): ");
+    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_LT(message, question);
+}
+
+TEST(CLIParser, ScopedConsoleInputPutsThePreviousStreamBack)
+{
+    std::istream* const before = &ConsoleInput();
+    std::istringstream outer("y\n");
+    std::istringstream inner("n\n");
+    TestSupport::ConsoleCapture console;
+    {
+        ScopedConsoleInput outerScope(outer);
+        {
+            ScopedConsoleInput innerScope(inner);
+            EXPECT_EQ(&ConsoleInput(), &inner);
+            EXPECT_FALSE(PromptYesNo("All data is lost.", "Proceed?"));
+        }
+        // The inner question must not have used up the outer answer.
+        EXPECT_EQ(&ConsoleInput(), &outer);
+        EXPECT_TRUE(PromptYesNo("All data is lost.", "Proceed?"));
+    }
+    EXPECT_EQ(&ConsoleInput(), before);
+}
+
 }  // namespace
